The popup text tests leave parts of the behaviour unchecked. The summary popup is tested in English only, and the French see-file wording is never compared with its literal text. A violation list is only checked once it has overflowed, so a see-file line that appears too early could go unnoticed. The effect of the plan name's length on the number of lines is not pinned with a second name length either. Please extend the tests to cover these cases, and make the slash comparison prove that the lists it compares really were cut short.

The popup texts have two jobs: to show report lines while there is room, and to show the see-file text once there is no more. The present checks concentrate on the second job. The summary test adds thirty plans and compares the result once, after the overflow, with `Language::english` only. If the see-file text appeared in the summary while every plan still fitted, nothing in that test would look at the text at that moment.

The French side has a similar gap. The check above the English literal compares `list.text()` with `seefile_text(language)`, so both sides take the wording from the same function. Only the English result is compared with a literal. A mistake in the French wording would change both sides of that comparison and pass. One more expectation with `"... Voir le fichier Brevanto.log"` closes this gap, and it lets other tests use `seefile_text(language)` without losing the exact wording.

For the violation list, I want to check the text after each `add`, starting with the empty list. The rule is that a line is added while the text is shorter than 421 less the name length and the line length. With a name length of 62 and the line `K : 1, should be: = 2`, which has 21 characters, the limit is 338. Each entry takes 23 characters with its line feed and dash. Before the fifteenth line the text has 322 characters, so that line still fits, and the list must hold fifteen entries and no see-file text.

The same test can show that the name length matters. With a name length of 0 the limit becomes 400. Seventeen entries make 391 characters, so an eighteenth is added. The text then has 414 characters, and the nineteenth line gives way to the see-file text. If the name length were ignored, the two lists could not stop at fifteen and eighteen lines. I keep both examples a few characters away from the limit, because the purpose here is the effect of the name, and an exact-edge case would depend on the comparison in the implementation, which would still have to be checked.

The summary example works for both languages with the same plans. `\nday.fpl\nNo error found` takes 23 characters, so twenty plans make 460. Adding the English see-file text of 25 characters gives 485, and adding the French one of 32 gives 492; both are below 500. A twenty-first plan would bring the plans to 483 characters, which is 508 with the English text and 515 with the French one. Under the present lines only the English result after thirty plans is compared. Under the new lines the text is compared after twenty plans, when it must hold the plans alone, and again after ten more, when it must end with one see-file text in the chosen language.

The slash test compares two lists after turning underscores into slashes. Equality says something about room only if the lists ran out of it; two lists that kept every line would match on content alone. I therefore also require `shown` to contain the English see-file text. This makes the premise explicit, so a later change to the sample line or to the room cannot quietly turn the test into a plain text comparison.

I considered writing the see-file literals into the summary test for each language. That would repeat strings that are already pinned beside each other in the violation list test, so `seefile_text(language)` is enough there. I also considered a separate French summary test, but it would repeat the same plans and the same arithmetic. A loop over the two languages keeps one example, and its comment can give both lengths.

No behaviour changes, since these are only expectations on `seefile_text` and on the public `add` and `text` of the two classes. No new include is needed: searching a `std::string` for a `std::string_view` is standard, and both types already come with the header that declares the popup texts.

@@ -25,11 +25,34 @@
     EXPECT_EQ(list.text(), expected + "\n" + std::string(seefile_text(language)));
   }
   EXPECT_EQ(seefile_text(Language::english), "... See file Brevanto.log");
+  EXPECT_EQ(seefile_text(Language::french), "... Voir le fichier Brevanto.log");
   EXPECT_EQ(out, "");
   // The verbose console shows the room of each line.
   ViolationList verbose(con, true, Language::english, 20);
   verbose.add("K : 1, should be: = 2");
   EXPECT_EQ(out, " 0 20 21 464\n");
+}
+
+// The see-file text comes only with a line that no longer fits, and a shorter name leaves room
+// for more lines.
+TEST(ViolationList, ListsLinesAloneWhileTheyFitAndMoreForAShorterName) {
+  std::string out;
+  Console con(out);
+  ViolationList list(con, false, Language::english, 62);
+  EXPECT_EQ(list.text(), "");
+  std::string expected;
+  for (int i = 0; i < 15; ++i) {
+    list.add("K : 1, should be: = 2");
+    expected += "\n-K : 1, should be: = 2";
+    EXPECT_EQ(list.text(), expected);
+  }
+  // Without a name the limit is 421 - 0 - 21 = 400 characters: 18 lines.
+  ViolationList no_name(con, false, Language::english, 0);
+  for (int i = 0; i < 20; ++i)
+    no_name.add("K : 1, should be: = 2");
+  for (int i = 15; i < 18; ++i)
+    expected += "\n-K : 1, should be: = 2";
+  EXPECT_EQ(no_name.text(), expected + "\n... See file Brevanto.log");
 }
 
 // A popup shows "/" as one character: a line with slashes takes the room of the same line with
@@ -46,6 +69,8 @@
   std::string shown = underscores.text();
   std::replace(shown.begin(), shown.end(), '_', '/');
   EXPECT_EQ(slashes.text(), shown);
+  // The lists ran out of room, so they were also cut at the same line.
+  EXPECT_NE(shown.find(seefile_text(Language::english)), std::string::npos);
   ViolationList long_lines(con, false, Language::english, 0);
   for (int i = 0; i < 5; ++i)
     long_lines.add(std::string(300, 'v'));
@@ -53,14 +78,20 @@
 }
 
 TEST(SummaryText, PlansWhileTheyFitThenSeeFileOnce) {
-  SummaryText summary(Language::english);
-  for (int i = 0; i < 30; ++i)
-    summary.add("day.fpl", 7, "No error found");
-  // Each plan takes 23 characters: twenty fit below 500 with the see-file text's 25.
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    expected += "\nday.fpl\nNo error found";
-  EXPECT_EQ(summary.text(), expected + "\n... See file Brevanto.log");
+  for (const Language language : {Language::english, Language::french}) {
+    SummaryText summary(language);
+    // Each plan takes 23 characters: twenty fit below 500 with the see-file text's 25 (English)
+    // or 32 (French).
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      summary.add("day.fpl", 7, "No error found");
+      expected += "\nday.fpl\nNo error found";
+    }
+    EXPECT_EQ(summary.text(), expected);
+    for (int i = 0; i < 10; ++i)
+      summary.add("day.fpl", 7, "No error found");
+    EXPECT_EQ(summary.text(), expected + "\n" + std::string(seefile_text(language)));
+  }
 }
 
 }  // namespace
